Saving a file fails with "name too long" when the file's own name is valid but close to the file system's length limit. The new content first goes into a neighbouring file whose name is the target's name plus an ending, and that longer name is refused. Names in non-Latin scripts get there quickly, because each letter takes several bytes. A file with such a name should be replaceable like any other, without cutting a UTF-8 character in half. Files whose temporary name already fits should keep getting the same temporary name as today.

CreateBeside builds the temporary name by appending ".saving", or ".saving" and a number, to the whole of `target`. It then opens that name with O_EXCL and moves on to the next number only when errno is EEXIST. Any other error returns at once. The temporary name is therefore always at least 7 bytes longer than the target's, and a target whose name is valid but nearly full length gets ENAMETOOLONG on the first attempt. The save fails although nothing is wrong with the file the user asked for.

Take a file system that allows 255 bytes per name, and a target named with 246 letters "a" followed by ".cst", which is 250 bytes. Today the only name tried has 257 bytes, so open fails and CreateBeside returns -1. There is a second form of the problem: a 248-byte name fits with ".saving" at exactly 255 bytes, but if a leftover already holds that name, ".saving1" makes 256 bytes and the save fails there.

My first thought is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I decide against it because the reported limit is in bytes, while some file systems count characters in another encoding, so the number can be misleading. The target's own name is a better measure, since it is a name the file system should accept. If I drop as many characters from its end as the ending has, the result has no more bytes and no more characters than the target, whichever way the limit is counted. The same holds if the whole path, rather than the name, is what is too long.

Dropping characters rather than bytes matters for UTF-8. A cut through the middle of a multi-byte character leaves an invalid sequence, which some file systems refuse. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. For 123 two-byte Cyrillic letters followed by ".cst", also 250 bytes, it drops ".cst" and three letters, so the temporary name is 240 bytes plus ".saving", or 247 bytes. For the 246 letters "a" it keeps 243 of them, and the result is 250 bytes.

I shorten only after open has answered ENAMETOOLONG. Names that fit today are then tried first and unchanged, so an ordinary save still uses x.saving, x.saving1 and so on, at no extra cost. Both opens need identical flags and mode, so the call moves into a small function, which keeps the shortened file as exclusive and as narrow in its permission bits as the other one.

Shortening creates one new hazard. A 255-byte target that itself ends in ".saving" loses exactly that ending and gets it back, so the temporary name equals the target. If the target does not exist yet, O_EXCL would succeed and the content would be written directly under the final name, which breaks the header's promise that the file is always either the old content or the new one. The loop must skip that name and go on to ".saving1". Two long names that share their beginning can also shorten to the same temporary name, but then O_EXCL gives EEXIST and the next number is tried as usual.

If the file name has too few characters to leave anything in front of the ending, which can happen when a long folder path is the cause, the helper refuses and leaves the name alone. It makes no system call and erases in place only on success, so errno is still ENAMETOOLONG and the caller gets the same error as now. The signature of CreateBeside stays as it is, and `temporary` holds the name actually opened, which is what its caller needs for the later steps.

A test should replace a file with a 250-byte name, check the new content, and use the watcher to check that the temporary name is no longer than the target's. Further cases are a name of multi-byte letters whose temporary name must remain valid UTF-8, a 248-byte name with its ".saving" neighbour already present, and a new 255-byte name ending in ".saving", where the watcher must see a different name. A short name should still yield plain ".saving".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Names tried for the new file before giving up: x.saving, x.saving1, ...
+// Names tried for the new file before giving up: x.saving, x.saving1, ... (x loses its last
+// characters where the whole would be too long a name).
 constexpr int kMaxTemporaryNames = 100;
 
 // Makes a completed rename survive a power failure; the content is in place either way.
@@ -37,13 +39,43 @@
   return std::nullopt;
 }
 
+int OpenExclusively(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes as many characters (whole ones, in UTF-8) from before the ending of `path` as the ending
+// has. The name is then no longer than it was without the ending, whether the file system counts
+// bytes or characters. False, with `path` and errno as they were, when the file name has too few
+// characters for that.
+bool ShortenBeforeEnding(std::string& path, std::size_t endingSize) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t endingStart = path.size() - endingSize;
+  std::size_t cut = endingStart;
+  for (std::size_t left = endingSize; left > 0 && cut > nameStart; --left) {
+    --cut;
+    while (cut > nameStart && IsUtf8Continuation(path[cut])) --cut;
+  }
+  if (cut == nameStart) return false;
+  path.erase(cut, endingStart - cut);
+  return true;
+}
+
 // A new, exclusively created file beside `target`; its name goes to `temporary`. It is created
 // with no more bits than `mode` (the umask may take some), so that it is never readable by more
 // users than the file it replaces.
 int CreateBeside(const std::string& target, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-    temporary = target + ".saving" + (attempt == 0 ? std::string() : std::to_string(attempt));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string ending = ".saving" + (attempt == 0 ? std::string() : std::to_string(attempt));
+    temporary = target + ending;
+    int fd = OpenExclusively(temporary, mode);
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenBeforeEnding(temporary, ending.size())) {
+      // A target that has this very ending gets its own name back: the next one is tried.
+      if (temporary == target) continue;
+      fd = OpenExclusively(temporary, mode);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
